The window scenario checks the batch that a termination signal leaves by reading its recovery copy, and then throws the copy away. No run of the program offers that batch back, so a batch that is restored but never saved could vanish the next time the program ends. Please have the scenario restore this batch through the window and show that its movie and output name survive another termination signal, and then a kill -9 while the program is idle. For the kill during a conversion, also check what the copy records about the interrupted run, not just that one exists.

The first half of the scenario ends with a recovery copy holding one entry whose output title is "renamed". The present code loads that copy into a document inside the test process, checks the count and the title, and calls DiscardOrphanedCopy on it. This shows that the bytes on disk are good. It does not show that the program itself offers the batch back, nor what happens to the work once it has been accepted.

The second question matters more. When a program restores a batch, the orphaned copy is discarded and the restoring program writes a copy of its own. From then on the user's unsaved work depends on that new copy. If the program failed to write it, or dropped it because the restored batch looked saved, the next signal would lose everything. The present lines would not notice, because the first copy has already been read and thrown away.

The kill -9 half does restore through the window, but its check of the copy is thin. It asserts that FindOrphanedCopies gives exactly one path, and then starts the program. If the copy held the wrong state or no resume point, the failure would only show later, in what the restored window does, and the cause would have to be worked out backwards from there.

I therefore want to keep the "renamed" copy where the test now discards it, and run the program on it twice. The first run restores the batch and receives SIGTERM, and the second restores it again and receives SIGKILL. After each run, the copy left behind has to describe the same entry. Only then is the copy discarded, so the conversion half still starts with nothing to offer back.

I considered a separate test for this. It would have to generate the clip, type the new name and go through the exit question again just to reach the state that the scenario already has at this point. Continuing from the existing copy is shorter, and it relies on steps that the scenario already performs. The cost is two more starts of the program in a test that is already long, which I accept.

The comparison needs a stable description of the batch. A helper, Entries, loads a copy and gives one line per entry with the full source path and the full output path. I prefer this to comparing the raw batch bytes, because opening a movie probably refreshes facts about the source, and I do not want the test to depend on every stored field staying the same. The paths are what the user typed and chose, so they are the right thing to hold fixed.

Timing needs care, mainly for SIGKILL. If the signal arrived while the program was still moving from the old copy to its own, the folder could briefly hold both. So the test waits until the old path is gone and some file with the extension .tvc is present. The copy is written under a temporary name such as batch-XXXXXX.tvc.YYYYYY and then renamed. Its extension is therefore not .tvc until it is whole, and the lock file ends in .lock, so neither can satisfy the wait too early.

That wait deliberately looks at file names and does not call FindOrphanedCopies in a loop. Finding orphans means testing who holds the lock files, and repeating that while the program is creating its own lock could disturb the very thing under test. FindOrphanedCopies is called only after the program has ended, when there is nothing left to race with.

Take the clip at /tmp/m/clip.avi as an example, with an output of /tmp/m/renamed.qvf. Under the present lines the title check passes, the copy is removed, and no later check concerns that batch. Under the new lines Entries gives "/tmp/m/clip.avi > /tmp/m/renamed.qvf" for the first copy. The same text has to come back after the SIGTERM run, whose exit status must be 0, and after the SIGKILL run, whose status must be 128 + 9, which is 137. If the restoring program kept no copy of its own, the wait would fail after 30 seconds with a message saying so.

For the kill during the conversion, the copy can be read before the program starts again. It should name split.tvc as the batch file, hold one entry state, and record that entry as kConverting, because the program died without a chance to mark it otherwise. Comparing the file name alone is enough for the first of these, and it matches the later check that the window title contains split.tvc.

The resume point needs looser bounds. The process is frozen around the moment when the second part appears, so the copy may have been written just before or just after that part was recorded. A nextPart of 2 and a nextPart of 3 are both legitimate, and asserting either one exactly would make the test flaky. What must hold is that at least the first part counts as finished, so I require nextPart to be 2 or more. The resume time must also lie above 0 and below 240000000, which is the 24 seconds of the movie in units of 100 ns.

This copy must not go through Entries. LoadRecoveredBatch applies the recorded states, and for an entry that was being converted it removes the unfinished movie. That is the program's job at its next start, and doing it from the test would take away part of what the restore has to handle. Reading pathName and states straight from the RecoveredBatch leaves the movies folder alone. ReadOrphanedCopy moves a copy aside only when it is damaged, so a good copy is still there to be offered.

Two more helpers keep the steps in one form. ReadLeftCopy insists on exactly one orphaned copy, so the existing count of 1 in the kill half is kept, and it adds a failure with the reason otherwise. RestoreLeftBatch waits for the question box, answers it with Return and gives the main window's id. The kill half uses it in place of its own copy of those steps, and the message that the batch was not offered back stays. Both return an empty string on failure, because a fatal gtest assertion cannot be used in a function that returns a value, and the callers assert on that.

The rest is small. The comment at the top lists what unsaved work survives, so it should mention the restored batch as well. The file should also include the optional header directly, now that a helper in the fixture works with std::optional. No existing check is loosened. A trace naming the signal number surrounds each of the two runs, so that a failure tells which ending lost the batch.

@@ -2,7 +2,8 @@
 // Xvfb display, keys pressed with xdotool. Unsaved work survives what ends the program: the
 // save question on File > Exit (Alt+F, X) and its Cancel, a termination signal, and kill -9
 // in the middle of a conversion, after which the restored batch goes on into the movie's
-// next part without a frame lost or repeated.
+// next part without a frame lost or repeated. A batch restored but not saved outlives the
+// next termination signal, and a kill -9 of the idle program, as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,6 +181,56 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Answers Yes when the program offers back the batch that an earlier run left. Gives the
+  // main window, or an empty string after a failure.
+  std::string RestoreLeftBatch(Program& program) const {
+    if (!program.WaitForWindow(kQuestionBox)) {
+      ADD_FAILURE() << "the batch was not offered back\n" << Log();
+      return std::string();
+    }
+    program.Keys(program.Windows(kQuestionBox).back(), "Return");  // Yes: restore it
+    if (!program.WaitForWindow(kMainWindow)) {
+      ADD_FAILURE() << "no main window after restoring\n" << Log();
+      return std::string();
+    }
+    return program.Windows(kMainWindow).front();
+  }
+  // Reads the one copy left by programs that are gone. Gives its path, or an empty string
+  // after a failure.
+  std::string ReadLeftCopy(RecoveredBatch* batch) const {
+    const std::vector<std::string> copies = FindOrphanedCopies(recovery_);
+    if (copies.size() != 1) {
+      ADD_FAILURE() << copies.size() << " recovery copies are left, not one";
+      return std::string();
+    }
+    std::string error;
+    const std::optional<RecoveredBatch> read = ReadOrphanedCopy(copies.front(), &error);
+    if (!read) {
+      ADD_FAILURE() << error;
+      return std::string();
+    }
+    *batch = *read;
+    return copies.front();
+  }
+  // Whether a running program has replaced the orphaned copy by one of its own. Looks at the
+  // file names alone, so that the program's lock is left in peace.
+  bool TakenOver(const std::string& orphan) const {
+    if (fs::exists(orphan)) return false;
+    for (const fs::directory_entry& file : fs::directory_iterator(recovery_))
+      if (file.path().extension() == ".tvc") return true;
+    return false;
+  }
+  // The entries of a copy, one per line: source and output in full. Not for a copy of a
+  // running conversion: loading that one removes the unfinished movie.
+  static std::string Entries(const RecoveredBatch& batch) {
+    CTavrionConverterDoc doc;
+    LoadRecoveredBatch(doc, batch);
+    std::string text;
+    for (size_t i = 0; i < doc.GetCount(); ++i)
+      text += doc.GetAt(i)->SourcePath().Full() + " > " + doc.GetAt(i)->OutputPath().Full() + "\n";
+    return text;
+  }
+
   Display display_;
   std::string home_, recovery_, dir_;
 };
@@ -218,7 +270,26 @@
     ASSERT_EQ(doc.GetCount(), 1u);
     EXPECT_EQ(doc.GetAt(0)->OutputPath().Title(), "renamed");
   }
-  DiscardOrphanedCopy(copies.front());
+
+  // ---- restored but not saved, the batch outlives the next SIGTERM and an idle kill -9 ----
+  const std::string unsaved = Entries(*kept);
+  std::string left = copies.front();
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    {
+      Program program(display_, home_, {});
+      ASSERT_FALSE(RestoreLeftBatch(program).empty());
+      ASSERT_TRUE(tavtest::WaitFor([&] { return TakenOver(left); }, std::chrono::seconds(30)))
+          << "the restoring program keeps no copy of its own\n" << Log();
+      program.Signal(sig);
+      ASSERT_EQ(program.Wait(30), sig == SIGKILL ? 128 + SIGKILL : 0) << Log();
+    }
+    RecoveredBatch again;
+    left = ReadLeftCopy(&again);
+    ASSERT_FALSE(left.empty()) << "the restored batch was lost";
+    EXPECT_EQ(Entries(again), unsaved);
+  }
+  DiscardOrphanedCopy(left);
 
   // ---- kill -9 while the second part is written; restore; Convert goes on ----
   const std::string counter = dir_ + "/count.avi";
@@ -258,13 +329,23 @@
     program.Signal(SIGKILL);
     ASSERT_EQ(program.Wait(20), 128 + SIGKILL);
   }
-  ASSERT_EQ(FindOrphanedCopies(recovery_).size(), 1u);
+  {
+    // The copy tells of a conversion under way that can go on after the first part at least;
+    // it may have been written just before or just after the second part was recorded.
+    RecoveredBatch killed;
+    ASSERT_FALSE(ReadLeftCopy(&killed).empty());
+    EXPECT_EQ(fs::path(killed.pathName).filename().string(), "split.tvc");
+    ASSERT_EQ(killed.states.size(), 1u);
+    const RecoveredEntryState& entry = killed.states.front();
+    EXPECT_EQ(entry.state, int(CConvertOrder::kConverting));
+    EXPECT_GE(entry.resume.nextPart, 2);
+    EXPECT_GT(entry.resume.at, 0);
+    EXPECT_LT(entry.resume.at, 240000000);
+  }
   {
     Program program(display_, home_, {});
-    ASSERT_TRUE(program.WaitForWindow(kQuestionBox)) << "the batch was not offered back\n" << Log();
-    program.Keys(program.Windows(kQuestionBox).back(), "Return");  // Yes: restore it
-    ASSERT_TRUE(program.WaitForWindow(kMainWindow)) << Log();
-    const std::string window = program.Windows(kMainWindow).front();
+    const std::string window = RestoreLeftBatch(program);
+    ASSERT_FALSE(window.empty());
     EXPECT_NE(program.Title(window).find("split.tvc"), std::string::npos) << program.Title(window);
     EXPECT_TRUE(fs::exists(part(1)));
     EXPECT_TRUE(fs::exists(part(2))) << "the finished parts went";
